Writing a batch of plain preference values copies every entry into a second list of the same three texts, and a separate helper used for that alone then unpacks it. Simplify this path so that entries are written directly, with the stored results unchanged.

ecrireLot receives a QList of Entree, each with cle, type and valeur. It first builds a second list, valeurs, whose elements are tuples of those same three QStrings in the same order. It then passes valeurs to ecrireValeurs, which unpacks each tuple into cle, type and valeur again and calls executer on the statement. The tuple form adds nothing: no value is converted, filtered or reordered between the two loops. It only lets a free function in an anonymous namespace take the data without mentioning Entree, which the header declares in the private part of Preferences.

I want ecrireLot to loop over entrees inside the function it gives to executerLot, and to run requetes().valeur once per entry. Keeping ecrireValeurs and making it accept Entree is the other possibility, but Entree is private, so the helper would have to become a template or a member declared in the header. That is too much for a two-line loop. With the loop in place, ecrireValeurs has no purpose left and goes away together with its namespace block.

For an input of two entries, ("a", "s", "x") and ("b", "b", "1"), the present code makes two tuples and then executes the statement with a, s, x and afterwards with b, b, 1. The new code executes it with the same values in the same order, without the tuples. For an empty list, executerLot is still called with true and the statement is not executed, exactly as now.

The lambda captures entrees by reference where it used to capture the local valeurs by reference. This is safe on the same condition as before, namely that executerLot runs the function before it returns, and the caller's list outlives the call to ecrireLot. The signature of ecrireLot does not change, so the public writers need no adaptation. No new test is strictly needed, but a useful one would write several texts with ecrireTextesEnsemble, reopen the store and read each of them back.

@@ -318,16 +318,6 @@
     return *m_requetes;
 }
 
-namespace {
-
-void ecrireValeurs(preferences_sqlite::Instruction &q, const QList<std::tuple<QString, QString, QString>> &entrees)
-{
-    for (const auto &[cle, type, valeur] : entrees)
-        q.executer({cle, type, valeur});
-}
-
-} // namespace
-
 void Preferences::synchronisation(bool durable)
 {
     // In WAL mode a commit without synchronisation is written to the
@@ -370,10 +360,11 @@
 
 void Preferences::ecrireLot(const QList<Entree> &entrees)
 {
-    QList<std::tuple<QString, QString, QString>> valeurs;
-    for (const Entree &e : entrees)
-        valeurs.append({e.cle, e.type, e.valeur});
-    executerLot(true, [this, &valeurs]() { ecrireValeurs(requetes().valeur, valeurs); });
+    executerLot(true, [this, &entrees]() {
+        Requetes &r = requetes();
+        for (const Entree &e : entrees)
+            r.valeur.executer({e.cle, e.type, e.valeur});
+    });
 }
 
 std::optional<qint64> Preferences::nombreLignes(const QString &liste) const
